When 备份帐本… is pointed at a file that already exists, the question names the file and asks whether to replace it, but says nothing about what is in it. A user can easily overwrite a fuller backup with a ledger that has fewer entries. If the existing file is a readable ledger, the question should show it side by side with the current ledger, as the restore question does, and say by how many entries it exceeds the current one when it holds more. For any other existing file, the question should stay as it is today.

Today backupLedgerInteractively computes exists with QFileInfo::exists(dest), and when it is true it asks one fixed sentence with the escaped path in it. Agreeing makes copyLedger run with Overwrite::Replace, so the old file is gone after a successful copy. The question is the last moment at which the user can notice a mistake, and it offers only a file name to judge by. The restore side already does better: comparison builds a table with the number of entries, the earliest entry and the latest entry for two ledgers.

The need is therefore the same table in a second question. The table is currently built inside comparison, together with the restore wording and the fixed heading 要恢复的帐本. I move the table into a function of its own, sideBySide, which takes the second heading as a parameter, and leave comparison with just its sentences. The heading goes through arg while the rest of the table markup keeps its text, so the restore question comes out as the same string as before. Building a second table for the backup would be shorter to write, but the two would drift apart as soon as a row is added to one of them.

The new question lives in replaceQuestion. It first runs checkLedger on dest with CheckDepth::Quick and with writable false, because the interface says that copies and chosen files are only read. A user who declines must find the file untouched, so opening it read-write would be wrong here. Quick is enough for a few figures in a question, since the full check of the new copy belongs to copyLedger, whose contract promises it. The current ledger is opened writable, as the program itself opens it, so that a journal left by a crash is rolled back first.

If the existing file is not healthy, whether it is a text file, a damaged database or another program's database, I return the present sentence alone. A table with an unusable column would add nothing to the decision, and replacing such a file is a legitimate choice. I also ignore its error description, since a reason why the old file cannot be read is not a reason against the backup. In that case the current ledger is not checked at all, which saves reading it for nothing.

Take a current ledger with 95 entries and an existing /tmp/books.ycd that is a healthy ledger with 120. At present the question is "/tmp/books.ycd 已经存在。要替换它吗？" and nothing more. With the new lines the same sentence comes first, then the table with 95 and 120 in the 帐目数 row, then "要替换的帐本比当前帐本多 25 条帐目。". If /tmp/books.ycd holds just the text "old", both versions ask the bare sentence.

The extra sentence compares entry counts and not dates. Counts are numbers, while firstDate and lastDate are texts whose form comes from the ledger, so ordering them here would rest on an assumption. The dates are in the table for the user to read. The sentence requires a healthy current ledger, because the summary is filled only when the check succeeds; without that condition an unreadable ledger would count as zero entries and the difference would be meaningless. With equal counts, or fewer entries in the existing file, the table stands without it.

Both checks read whole files, so they can take a while on a large ledger. They report through progressTo, and each is followed by endProgress, so that no bar is left behind the question. A destination that does not exist yet costs nothing extra, because exists is tested before replaceQuestion is called. I also take liveLedger() once into live, so that the target check, the question and the copy all refer to the same path.

Tests should pin down four cases through a substituted BackupDialogs. A healthy existing ledger with more entries gives the table and the difference, and one with equally many gives the table without the sentence. A non-ledger file gives exactly the present sentence. Declining leaves the existing file's bytes unchanged. It is also worth comparing the restore question with its present text, since its table now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Adds the backup and restore items to the file menu and runs each as a dialog-driven sequence on
  * the live ledger in the working directory. Backup asks for a destination, has it checked against
- * the live ledger, confirms replacing an existing file, copies with progress and reports the
+ * the live ledger, confirms replacing an existing file (showing it side by side with the current
+ * ledger when it is a ledger itself), copies with progress and reports the
  * outcome. Restore checks the chosen copy, quick-checks the current ledger, shows both side by
  * side for confirmation, restores and, on success, ends the program. Every dialog goes through
  * backupDialogs(); each long step reports through progressTo and is followed by endProgress to
@@ -63,17 +64,44 @@
             s.lastDate.isEmpty() ? QStringLiteral("—") : s.lastDate};
 }
 
-QString comparison(const QString &chosen, const LedgerCheck &current, const LedgerCheck &restored)
+// The table of both questions: the current ledger beside another one, headed `otherHeading`.
+QString sideBySide(const LedgerCheck &current, const QString &otherHeading, const LedgerCheck &other)
 {
     const QStringList rows = {QStringLiteral("帐目数"), QStringLiteral("最早的帐目"), QStringLiteral("最新的帐目")};
-    const QStringList a = column(current), b = column(restored);
+    const QStringList a = column(current), b = column(other);
     QString table = QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr><th></th>"
-                                   "<th>当前帐本</th><th>要恢复的帐本</th></tr>");
+                                   "<th>当前帐本</th><th>%1</th></tr>")
+                        .arg(otherHeading.toHtmlEscaped());
     for (int i = 0; i < rows.size(); ++i)
         table += QStringLiteral("<tr>") + cell(rows[i]) + cell(a[i]) + cell(b[i]) + QStringLiteral("</tr>");
-    table += QStringLiteral("</table>");
+    return table + QStringLiteral("</table>");
+}
+
+// The question before a restore.
+QString comparison(const QString &chosen, const LedgerCheck &current, const LedgerCheck &restored)
+{
     return QStringLiteral("<p>用 %1 替换当前帐本吗？</p>%2<p>替换前，当前帐本会先备份。</p>")
-        .arg(chosen.toHtmlEscaped(), table);
+        .arg(chosen.toHtmlEscaped(), sideBySide(current, QStringLiteral("要恢复的帐本"), restored));
+}
+
+// The question before a backup replaces the existing file `dest`. A ledger found there is shown
+// beside the current one `live`; any other file is only named.
+QString replaceQuestion(const QString &dest, const QString &live, QWidget *window)
+{
+    QString question = QStringLiteral("<p>%1 已经存在。要替换它吗？</p>").arg(dest.toHtmlEscaped());
+    // Only read: the user may still decline, and then the file must be as it was.
+    const LedgerCheck existing = checkLedger(dest, CheckDepth::Quick, false, progressTo(window));
+    endProgress(window);
+    if (!existing.healthy())
+        return question;
+    const LedgerCheck current = checkLedger(live, CheckDepth::Quick, true, progressTo(window));
+    endProgress(window);
+    question += sideBySide(current, QStringLiteral("要替换的帐本"), existing);
+    // An unreadable current ledger has no count to compare with.
+    const qint64 more = existing.summary.entries - current.summary.entries;
+    if (current.healthy() && more > 0)
+        question += QStringLiteral("<p>要替换的帐本比当前帐本多 %1 条帐目。</p>").arg(more);
+    return question;
 }
 
 } // namespace
@@ -101,7 +129,8 @@
         return;
     // The absolute path of the choice is checked against the live ledger; a refusal carries its
     // own reason, shown under the failure line.
-    const SaveTarget target = checkSaveTarget(QFileInfo(path).absoluteFilePath(), liveLedger());
+    const QString live = liveLedger();
+    const SaveTarget target = checkSaveTarget(QFileInfo(path).absoluteFilePath(), live);
     if (!target.allowed()) {
         msgBox(QStringLiteral("帐本没有备份。\n%1").arg(target.refusal), kTitle, MsgIcon::Critical);
         return;
@@ -110,11 +139,11 @@
     const bool exists = QFileInfo::exists(dest);
     // Replacing is asked here because the save dialog was opened without its own overwrite prompt;
     // declining leaves the existing file untouched.
-    if (exists && !backupDialogs().confirm(window, QStringLiteral("<p>%1 已经存在。要替换它吗？</p>").arg(dest.toHtmlEscaped())))
+    if (exists && !backupDialogs().confirm(window, replaceQuestion(dest, live, window)))
         return;
     // Overwrite::Replace is passed only after the user agreed to replace an existing file,
     // otherwise Overwrite::Never.
-    const auto e = copyLedger(liveLedger(), dest, exists ? Overwrite::Replace : Overwrite::Never, progressTo(window));
+    const auto e = copyLedger(live, dest, exists ? Overwrite::Replace : Overwrite::Never, progressTo(window));
     endProgress(window);
     if (e.failed()) {
         msgBox(QStringLiteral("帐本没有备份。\n%1").arg(e.description), kTitle, MsgIcon::Critical);
